The time stretcher gives no account of what it does. A factor below 1 silently becomes 1, a factor change in the middle of a stream goes unremarked, and a call that emits no audio looks the same as a fault. When slowed speech sounds rough or arrives late, there is nothing to inspect. We want optional debug output covering the frame geometry, factor changes, what each pass over the buffered input produced and still waits for, the end of a stream, and how well each frame matched. It must be off by default and must not alter the audio.

The weak point is that the stretcher makes several decisions which only show up as sound. It rounds the frame geometry from the sample rate, limits the factor, waits for enough input, and picks a start for each frame near an ideal position. None of these leaves a trace today. Someone who hears a rough vowel or a late first word has to add temporary prints or attach a debugger to learn which decision is responsible.

The factor is the simplest case. setFactor() stores std::max(1.0, factor), so setFactor(0.8) leaves m_factor at 1 and tells nobody. SpeechSynthesiser passes settings.stretch() straight in, so a wrong setting would simply sound like unstretched speech. With the new lines, the same call on a fresh stretcher still stores 1, but it reports that 0.8 is below 1 or not a number and that 1 is used. No second message follows, because the stored factor does not change.

A NaN takes the same path. std::max(1.0, factor) returns its first argument when the comparison is false, so the stored value is 1, as it is now. Comparing applied with factor using != is true for NaN, so that case is reported too. I keep these messages at debug level instead of warning level: limiting the factor is deliberate behaviour, and a caller that relies on it should not suddenly fill the normal log.

A factor change in the middle of a stream deserves its own message. run() computes analysisHop from m_factor once per call, so a new factor affects the spacing from the next run onwards, while m_idealStart already holds the next frame's position. When m_inputEnd is above 0, I therefore log that position together with the input received so far. That makes it possible to line up an audible change of pace with a place in the input.

The most confusing situation is a call that returns no audio. Take a fresh stretcher at 22050 Hz with factor 2, where the frame is 550, the hop 275 and the tolerance 137, and give it 500 samples. The first frame has its ideal start at 0 and waits for 0 + 137 + 550 = 687 samples. At present the caller gets an unchanged out and no explanation. The new summary reports 0 frames, 0 samples emitted, 0 dropped and 500 still buffered, and then says that the next frame needs 187 more input samples.

That last figure has to respect both reasons for waiting. One is the search range around the ideal start, and the other is the natural continuation of the previous frame, which must be fully buffered as well. I compute both ends after the loop and report the larger one minus m_inputEnd. Before any frame is placed, m_previousStart is negative and there is no continuation, so that end counts as 0. At the end of a stream the message is left out, because nothing more is going to arrive.

For the summary itself I measure differences instead of adding counters at every push. The size of out before and after gives the emitted samples, including the tail that goes out at the end. The change in m_inputStart gives the input dropped. Only the frame count and the smallest and largest offset from the ideal start need work inside the loop, and that is a few integer operations per frame, which is negligible beside windowing the frame.

The offset range starts from the first frame's own offset, not from a preset 0. Otherwise a pass whose frames all sit 40 samples early would claim a range from -40 to 0, which hides the fact that no frame landed on its ideal start. When no frame was placed the range means nothing, so that line is skipped.

Match quality is known only in bestFrameStart(), which returns just the position. Handing the score back to run() would change its signature and therefore the class declaration, which is too much for diagnostics. I log it where it is known, with the ideal, natural and chosen positions. A score of 0 or less gets an extra line, since then no candidate resembles the continuation. In silence that is normal: every candidate scores 0 and the earliest wins, so I put a comment there for whoever reads a large negative offset.

Per-frame lines are far more numerous than the rest. A hop of 275 samples at 22050 Hz means about 80 frames for each second of output. I therefore use two logging categories, one for whole calls and one for frames, so the summary can be read without that flood. Both get QtInfoMsg as their default threshold, which keeps debug output off until a logging rule enables it. A plain qDebug() would be simpler, but it would print by default and could not be selected separately.

flush() gets a line for each of its two paths. If input is buffered, it states how much the stream received and how much is still held before the final run. If m_inputEnd is 0, it says that nothing is buffered, which probably also covers a stream at factor 1 whose samples went straight through. I log no sample values anywhere, because the text of the speech is better left out of a log and the counts are enough for timing.

The audio must stay identical whether the categories are on or off, and that is the first thing a test should pin down: run the same input twice, once with a rule enabling both, and compare the two output vectors. A second test could install a message handler, feed 500 samples at 22050 Hz with factor 2, and expect the figure 187. The existing voice effect tests call setFactor() and need no change, since the stored value is computed as before. The new includes come from Qt Core, which the program probably links already.

@@ -8,9 +8,19 @@
  */
 #include "speech/TimeStretcher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Debug output of both categories is off until a logging rule turns it on. The first reports on
+// whole calls; the second has a line for every frame, about 80 per second of output.
+Q_LOGGING_CATEGORY(lcStretch, "speech.stretch", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcStretchFrames, "speech.stretch.frames", QtInfoMsg)
+}
 
 // The frame is about 25 ms and even, so the half-frame hop is exact: at 22050 Hz, 551 becomes 550,
 // with hop 275 and tolerance 137.
@@ -24,11 +34,25 @@
     // Periodic Hann windows at half-frame steps add up to exactly one.
     for (int i = 0; i < m_frame; ++i)
         m_window[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / m_frame));
+
+    qCDebug(lcStretch) << "sample rate" << sampleRate << "gives frame" << m_frame << "hop" << m_hop
+                       << "tolerance" << m_tolerance;
 }
 
 void TimeStretcher::setFactor(double factor)
 {
-    m_factor = std::max(1.0, factor);
+    const double applied = std::max(1.0, factor);
+    // This also catches NaN, which compares unequal to everything.
+    if (applied != factor)
+        qCDebug(lcStretch) << "factor" << factor << "is below 1 or not a number; using" << applied;
+    if (applied != m_factor) {
+        qCDebug(lcStretch) << "factor changes from" << m_factor << "to" << applied;
+        // The next frame's ideal start is already fixed; only the spacing after it changes.
+        if (m_inputEnd > 0)
+            qCDebug(lcStretch) << "the change comes mid-stream: next ideal start" << m_idealStart << "with"
+                               << m_inputEnd << "input samples received";
+    }
+    m_factor = applied;
 }
 
 double TimeStretcher::factor() const
@@ -51,14 +75,25 @@
 
 void TimeStretcher::flush(std::vector<qint16> &out)
 {
-    if (m_inputEnd > 0)
+    if (m_inputEnd > 0) {
+        qCDebug(lcStretch) << "ending a stream of" << m_inputEnd << "input samples with"
+                           << qsizetype(m_input.size()) << "still buffered";
         run(out, true);
+    } else {
+        qCDebug(lcStretch) << "flushing with nothing buffered";
+    }
     reset();
 }
 
 void TimeStretcher::run(std::vector<qint16> &out, bool atEnd)
 {
     const double analysisHop = m_hop / m_factor;
+    // These serve only the summary logged at the end.
+    const size_t outputBefore = out.size();
+    const qsizetype inputStartBefore = m_inputStart;
+    int frames = 0;
+    qsizetype minOffset = 0;
+    qsizetype maxOffset = 0;
     while (true) {
         const auto ideal = qsizetype(std::lround(m_idealStart));
         // Before the end, a frame waits until every candidate around the ideal start, up to ideal
@@ -73,6 +108,13 @@
             break;
 
         const qsizetype start = m_previousStart < 0 ? ideal : bestFrameStart(ideal, natural);
+        if (m_previousStart < 0)
+            qCDebug(lcStretchFrames) << "first frame placed at its ideal start" << start;
+        const qsizetype offset = start - ideal;
+        minOffset = frames == 0 ? offset : std::min(minOffset, offset);
+        maxOffset = frames == 0 ? offset : std::max(maxOffset, offset);
+        ++frames;
+
         for (int i = 0; i < m_frame; ++i)
             m_overlap[size_t(i)] += m_window[size_t(i)] * input(start + i);
         // Only the first hop samples are final: the next frame starts one hop later and adds
@@ -95,6 +137,22 @@
         // The last frame's tail has no successor to overlap with, so it goes out as it is.
         for (int i = 0; i < m_frame - m_hop; ++i)
             out.push_back(qint16(std::lround(std::clamp(m_overlap[size_t(i)], -32768.0f, 32767.0f))));
+    }
+
+    if (!lcStretch().isDebugEnabled())
+        return;
+    qCDebug(lcStretch) << frames << "frames," << qsizetype(out.size() - outputBefore) << "samples emitted,"
+                       << m_inputStart - inputStartBefore << "input samples dropped,"
+                       << qsizetype(m_input.size()) << "still buffered";
+    if (frames > 0)
+        qCDebug(lcStretch) << "offsets from the ideal starts range from" << minOffset << "to" << maxOffset;
+    if (!atEnd) {
+        // The next frame waits for its whole search range and for the previous frame's natural
+        // continuation, whichever reaches further.
+        const qsizetype searchEnd = qsizetype(std::lround(m_idealStart)) + m_tolerance + m_frame;
+        const qsizetype naturalEnd = m_previousStart < 0 ? 0 : m_previousStart + m_hop + m_frame;
+        qCDebug(lcStretch) << "the next frame needs" << std::max(searchEnd, naturalEnd) - m_inputEnd
+                           << "more input samples";
     }
 }
 
@@ -125,6 +183,12 @@
             best = candidate;
         }
     }
+    // In silence every candidate scores 0 and the earliest one wins, so a large negative offset
+    // with score 0 is no fault.
+    qCDebug(lcStretchFrames) << "ideal" << ideal << "natural" << natural << "chosen" << best
+                             << "offset" << best - ideal << "score" << bestScore;
+    if (bestScore <= 0.0)
+        qCDebug(lcStretchFrames) << "no candidate near" << ideal << "resembles the natural continuation";
     return best;
 }
 
